A rolled-up group can end up with cells that contradict each other. When it has no calendar, its completion and durations are rewritten, but its performed minutes, performed finish, actual dates and costs keep their old values. When it lacks a start or finish, its performed finish is derived from a placeholder date. When its performed minutes exceed its working minutes, completion passes 100 and the actual finish is emptied.

Make the cells agree in these cases: clear what cannot be measured, write the rest, keep group completion within 0 to 100, and give any job at or above 100 its actual finish. A missing calendar must still be reported as a failure.

The roll-up writes one group in three steps: WriteGroupProgress for completion, durations, performed minutes and performed finish, then SetActualDates, then WriteGroupCost. The cells only make sense together, because completion, performed finish, actual finish and residual cost all describe the same state of the work. I see three situations in which the present code leaves some of them describing one state and some another.

The first is a group without a calendar. WriteGroupProgress sets the completion, the performed duration and the residual duration before it asks for the calendar, and then returns E_FAIL when JobCalendar gives nothing. At that point the performed minutes and the performed finish still hold what an earlier run wrote. The loop in RollUpMarkedGroups then skips SetActualDates and WriteGroupCost, because both are conditional on success.

Take a group with a duration of 10 days, a summed cost of 1500 and a performed cost of 450.25, whose working minutes sum to 0 because there is no calendar to count with. Today it gets completion 0, performed duration 0 and residual duration 10. If an earlier run stored 480 performed minutes and an actual start, both remain beside the 0 percent, and the new costs never reach the cells.

The cause is that the steps are chained more tightly than their inputs require. Actual dates follow from the stored completion and the planned dates, and costs follow from the sums, so neither needs the calendar of the group. Only the performed minutes and the performed finish do. I therefore run all three steps for every group, and keep the failure purely as a result to report.

For the two cells that do need the calendar I have to choose between leaving them and clearing them. Leaving them keeps exactly the contradiction I want to remove, since the completion beside them is new. Another option is to copy the summed performed minutes of the leaves, but this cell means the minutes from the group's own start to the date reached, which is a different measure. Zero minutes and an empty finish say honestly that nothing could be measured. The file already empties a date cell by writing a zeroed SYSTEMTIME in SetActualDates, so the same value serves here.

The second situation is a group that has a calendar but lacks a start or a finish. DateAtPercent returns 1 in that case and leaves the date alone, and WriteGroupProgress ignores that code. It goes on with the date 1.1.1 it prepared, counts minutes from the start to that date, and writes a performed finish from the outcome. With a missing finish the count is probably 0, so the start date is stored as a performed finish. With a missing start, the finish comes from an empty cell. Comparing the result with S_OK is enough to detect this, and the group then gets the same cleared pair as one without a calendar. It is not an error, so WriteGroupProgress still returns S_OK for it.

The third situation is performed minutes above the working minutes. This can probably happen when a job is shortened after work was recorded on it. With 1000 performed of 960 working minutes and a duration of 30 days, the present division gives 104 percent. The performed duration becomes 31.2 rounded to 31, and the residual duration becomes -1. SetActualDates then sees 104, sets the actual start and empties the actual finish, because 104 is not nearly equal to 100. The group with the most work done looks unfinished.

Limiting the percent to the range 0 to 100 resolves this at its source. The same group then gets 100 percent, 30 performed days, 0 residual days and an actual finish, and the performed finish is measured at 100 percent of its working time instead of beyond it. The lower bound matters only if a performed total is negative, and SetActualDates already treats a completion below 0 like 0. Inside the range the truncating division is untouched, so 500 of 960 minutes is still 52.

SetActualDates is public and reads the stored completion, so the limit in the group step does not protect it from a value written by other code. I make it treat anything above 100 as finished. At the same time I replace its three ordered blocks with two conditions, started and finished, and write each cell once. Today a job at 100 percent has its actual finish emptied and then filled again, and the result depends on the order of the blocks. The final values for 0, for a value just above 0, for 50 and for 100 are the same as before.

No declaration has to change for this. The percent and the measurement fit in two functions local to the source file, the second returning the minutes and the finish as a pair whose default state is the cleared one. It can call DateAtPercent through a reference to the object because that method is public. I prefer this to changing DateAtPercent itself: the earned value calls it too, and its contract of returning 1 with the date untouched is useful to any caller.

The reported results stay compatible. RollUpGroupProgress still returns E_FAIL for a group without a calendar, and still fills the percent. RollUpMarkedGroups still returns the first failure and goes on with the remaining groups. Within one group, a progress failure takes precedence over one from SetActualDates, which is what the chained conditions give today. The finish step and the totals call RollUpMarkedGroups without using its result, which is one more reason for the cells themselves to be right.

One consequence deserves attention. A group whose calendar is only temporarily missing now loses its stored performed minutes and performed finish, where before they survived. I accept that, because its completion is overwritten in the same call anyway, and a later roll-up with the calendar present computes both again. For a group with a calendar, both dates and performed minutes within the total, the calls that produce the minutes and the finish are the same ones in the same order.

A test should pin each situation separately. A group without a calendar should return E_FAIL, hold 0 performed minutes and an empty performed finish, and still receive 450.25 and 1049.75 as its costs. A group with a start but no finish should return S_OK with an empty performed finish. The 1000 of 960 case should give 100, a residual duration of 0 and a filled actual finish. An ordinary group at 52 percent should keep 5 performed and 5 residual days of 10, and SetActualDates should be checked at 0, 50, 100 and 104.

@@ -32,6 +32,49 @@
 
 using namespace workingdays;
 
+namespace {
+
+// The whole percent that `performed` is of `total` minutes. Integer division drops the fraction:
+// 500 of 960 minutes is 52 percent. A group without working time gets 0. More performed minutes
+// than working ones mean a finished group, not one beyond its end, so the result stays within 0
+// and 100.
+int PercentDone(int64_t performed, int64_t total)
+{
+    if (total < 1)
+        return 0;
+    // 64 bits wide because the product with 100 would overflow an int above 21,474,836 minutes.
+    return int(std::clamp<int64_t>(performed * 100 / total, 0, 100));
+}
+
+// The performed part of a group on its own calendar. As it stands by default it is the part of a
+// group whose working time cannot be measured: no minutes and an empty finish.
+struct SPerformedPart {
+    int minutes = 0;
+    SYSTEMTIME finish{};
+};
+
+// Measures the part of the group's working time that `percent` covers. A group that lacks a start
+// or a finish gives the default part.
+SPerformedPart MeasurePerformed(CJobRollUp& rollUp, IPlanJobLine* group, ICalendarSettings* calendar, int percent)
+{
+    SPerformedPart part;
+    SPlanDate date = DateMake(1, 1, 1, 0, 0);
+    // Compared with S_OK because a missing date is told by a success code, which leaves `date` at
+    // the placeholder above.
+    if (rollUp.DateAtPercent(group, calendar, date, percent) != S_OK)
+        return part;
+    const SPlanDate start = JobDate(group, &IPlanJobLine::GetStartDate);
+    const GUID id = LineGuid(group);
+    // The minutes are counted back from the date reached, and the performed finish is then placed
+    // from them, which keeps the two cells consistent with each other.
+    part.minutes = CountWorkingMinutes(start, date, id, calendar);
+    part.finish = ToSystemTime(
+        part.minutes != 0 ? AddWorkingMinutesFromStart(calendar, id, start, part.minutes) : start);
+    return part;
+}
+
+}  // namespace
+
 
 // Sums working minutes, performed minutes and costs over the leaf jobs of a group and turns the
 // totals into the group's completion, durations, performed finish, actual dates and costs. The
@@ -39,7 +82,9 @@
 // RollUpMarkedGroups later computes the marked ones, deepest first. Both the batch and the
 // single-group methods get their totals from SumsOf, whose map of known sums lasts for one call,
 // while counted leaf minutes are held longer in m_HeldWorking. PercentOfWorkingTime and
-// DateAtPercent convert between a date and a share of a line's working time.
+// DateAtPercent convert between a date and a share of a line's working time. The cells of one
+// group are kept in agreement: where its working time cannot be measured, the cells that need it
+// are cleared and all the others are still written.
 HRESULT CJobRollUp::JobWorkingMinutes(IPlanJobLine* job, int* minutes, const SPlanDate& start)
 {
     if (!job || !minutes)
@@ -153,18 +198,14 @@
         return E_INVALIDARG;
     std::unordered_map<GUID, SGroupSums, GuidHash> known;
     // Starts with an empty map, so the leaves are read as they stand now. Only this group is
-    // written; the groups above it are neither written nor marked.
+    // written; the groups above it are neither written nor marked. A group without a calendar
+    // gives E_FAIL, but its cells and *percent are set by then.
     return WriteGroupProgress(group, SumsOf(group, known), percent);
 }
 
 HRESULT CJobRollUp::WriteGroupProgress(IPlanJobLine* group, const SGroupSums& sums, int* percent)
 {
-    // Widened to 64 bits because the product with 100 would overflow an int above 21,474,836
-    // minutes.
-    const int64_t performed = sums.performedMinutes, total = sums.workingMinutes;
-    // Integer division drops the fraction: 500 of 960 minutes is 52 percent. A group without
-    // working time gets 0.
-    const int p = total >= 1 ? int(performed * 100 / total) : 0;
+    const int p = PercentDone(sums.performedMinutes, sums.workingMinutes);
     if (percent)
         *percent = p;
     group->SetCompletionPer(double(p));
@@ -180,21 +221,16 @@
     };
     group->SetPerformedDuration(num(g));
     group->SetResidualDuration(num(d - g));
+    // Only the two cells below need the calendar. Without one they are cleared, because the values
+    // of an earlier run would contradict the completion just written.
     auto cal = JobCalendar(group);
-    if (!cal)
-        return E_FAIL;
-    // DateAtPercent leaves the date alone when the group lacks a start or finish, so it needs a
-    // defined value beforehand.
-    SPlanDate date = DateMake(1, 1, 1, 0, 0);
-    DateAtPercent(group, cal, date, p);
-    const SPlanDate S = JobDate(group, &IPlanJobLine::GetStartDate);
-    const GUID id = LineGuid(group);
-    // The minutes are counted back from the date reached, and the performed finish is then placed
-    // from them, which keeps the two cells consistent with each other.
-    const int v = CountWorkingMinutes(S, date, id, cal);
-    group->SetPerformedMinutes(v);
-    group->SetPerformedFinishDate(ToSystemTime(v != 0 ? AddWorkingMinutesFromStart(cal, id, S, v) : S));
-    return S_OK;
+    SPerformedPart part;
+    if (cal)
+        part = MeasurePerformed(*this, group, cal, p);
+    group->SetPerformedMinutes(part.minutes);
+    group->SetPerformedFinishDate(part.finish);
+    // The missing calendar is still reported, after every cell has its value.
+    return cal ? S_OK : E_FAIL;
 }
 
 HRESULT CJobRollUp::SetActualDates(ILine* line)
@@ -206,26 +242,18 @@
     // WriteGroupProgress.
     double c = 0;
     job->GetCompletionPer(&c);
-    const SYSTEMTIME none{};
-    if (c > 0) {
-        SYSTEMTIME s{};
-        job->GetStartDate(&s);
-        job->SetActualStartDate(s);
-        // Cleared for every started job; the next test fills it in again at 100 percent. The order
-        // of the two blocks matters.
-        job->SetActualFinishDate(none);
-    }
-    if (IsNearlyEqual(c, 100)) {
-        SYSTEMTIME f{};
-        job->GetFinishDate(&f);
-        job->SetActualFinishDate(f);
-    }
-    // Comes last so that a completion just above zero, which also passed the first test, ends with
-    // both dates empty.
-    if (IsNearlyEqual(c, 0) || c < 0) {
-        job->SetActualStartDate(none);
-        job->SetActualFinishDate(none);
-    }
+    // A completion just above zero does not count as started. One above 100 is as finished as 100
+    // itself.
+    const bool started = c > 0 && !IsNearlyEqual(c, 0);
+    const bool finished = c > 100 || IsNearlyEqual(c, 100);
+    // A date that stays zeroed empties its cell.
+    SYSTEMTIME start{}, finish{};
+    if (started)
+        job->GetStartDate(&start);
+    if (finished)
+        job->GetFinishDate(&finish);
+    job->SetActualStartDate(start);
+    job->SetActualFinishDate(finish);
     return S_OK;
 }
 
@@ -310,13 +338,13 @@
     for (const SEntry& entry : entries) {
         IPlanJobLine* group = entry.group.Get();
         const SGroupSums sums = SumsOf(group, known);
-        HRESULT hr = WriteGroupProgress(group, sums, nullptr);
-        // The three steps depend on each other's success: a group whose progress fails gets
-        // neither actual dates nor costs in this run.
-        if (SUCCEEDED(hr))
-            hr = SetActualDates(group);
-        if (SUCCEEDED(hr))
-            WriteGroupCost(group, sums);
+        const HRESULT progress = WriteGroupProgress(group, sums, nullptr);
+        // The actual dates follow from the completion, which is written even when the progress
+        // fails, and the costs follow from the sums. Neither needs the group's calendar, so a
+        // failed step does not hold back the ones after it.
+        const HRESULT dates = SetActualDates(group);
+        WriteGroupCost(group, sums);
+        const HRESULT hr = FAILED(progress) ? progress : dates;
         // The first failure is the one returned, and the remaining groups are still processed.
         if (FAILED(hr) && SUCCEEDED(result))
             result = hr;
@@ -354,7 +382,8 @@
     GetCellDate(line, u"StartDate", &s);
     GetCellDate(line, u"FinishDate", &f);
     // The value 1 is a success code (S_FALSE), so a FAILED test does not catch it; the caller's
-    // date is left unchanged.
+    // date is left unchanged. A caller that goes on to use the date has to compare with S_OK, as
+    // MeasurePerformed does.
     if (IsUnset(s) || IsUnset(f))
         return 1;
     const GUID id = LineGuid(line);
